RleDecoder decodes RLE8 rows largely by whole runs, but it handles RLE4 rows one pixel at a time: every pixel of an encoded run or an absolute run is picked out of its byte and stored on its own. Give RLE4 streams the same treatment as RLE8. Short encoded runs should come straight from the input buffer, and the bytes inside a run should be written or copied whole where the pixels allow it. This matters because 4-bit pictures do more work per pixel than 8-bit ones. Decoded rows must stay exactly the same for RLE8 and RLE4.

Decode has a fast path that reads count and value pairs directly from input_, without going through NextByte or the run state. Its condition starts with depth_ == 8, so an RLE4 stream never enters it. Each 4-bit encoded run instead takes the general path, which records the run and then writes it on another turn of the outer loop.

The general path also treats the two depths differently. At 8 bits an encoded run is a single memset of take bytes. At 4 bits it is a loop over take pixels that chooses the high or low nibble of value_ by the parity of runDone_ + k and calls Put for each one. A 4-bit absolute run has the same shape, with a NextByte call on every even pixel. Since two pixels share a stored byte, most output bytes are probably read and rewritten twice.

None of this is needed for correctness. A 4-bit encoded run repeats one pair of indices, so apart from a possible half byte at each end, its stored bytes are all equal. That is a memset once the ends are dealt with. The bytes of an absolute run already hold pixels in the stored order, high nibble first, so they can be copied as they are when the run lands on an even pixel, and shifted by one nibble when it does not.

The awkward part is parity, and there are two separate parities. One is the position in the output, which decides whether the first pixel goes into a high or a low nibble. The other is the position in the run, which decides which of the two indices comes next. I want the output parity handled inside one helper, FillNibbles, and the run parity handled by its caller, so that neither place has to reason about both.

FillNibbles takes a pair whose high nibble is the first index to write. If the first pixel is odd, it swaps the pair, because whole bytes then hold the indices the other way round, and it writes only the low nibble of the first byte. Next it fills count / 2 bytes with memset, and if one pixel is left over, it writes only the high nibble of the last byte. Both partial writes mask the existing byte, so a neighbouring pixel or the filler beyond the row keeps its value.

Take the encoded run 0x04 0x3A starting at pixel 3 of the asked pixels. Today four Put calls write indices 3, A, 3, A to pixels 3 to 6. With the helper the pair becomes 0xA3, the low nibble of out[1] becomes 3, out[2] becomes 0xA3 and the high nibble of out[3] becomes A. Pixels 3 to 6 are again 3, A, 3, A, and pixels 2 and 7 are untouched.

An even start is simpler. The run 0x05 0x3A at pixel 0 gives 0x3A, 0x3A and then a 3 in the high nibble of the third byte. If the row is five pixels wide, the low nibble of that byte has to remain 0, since the decoder promises that bits past the last pixel are 0. The masked write of the last pixel preserves that.

With this helper the fast path can serve both depths. Its other conditions remain: no run under way, the asked row reached, both bytes buffered, a nonzero count, and a run that ends no later than end. Any run it accepts starts at its first index, so the second byte can be passed to FillNibbles unchanged. A run that would pass end still falls through to the general path, which splits it. I compute the offset x_ - firstPixel once and form the pointer only in the 8-bit branches, because at 4 bits that offset counts pixels, not bytes.

The general path still has to resume a split encoded run. If an odd number of its pixels has already been given, the next index is the low nibble of value_. The caller therefore passes the swapped byte when runDone_ is odd and value_ itself otherwise. This matters in practice, since the row reader calls Decode either for a whole width or for one piece of a row, and a piece boundary can fall inside a run that started on an odd pixel.

For absolute runs I keep the pixel loop and put a bulk step at its head. At an even pixel of the run, the number of bytes that can be copied is the smaller of (take - k) / 2 and what is buffered. If that is at least one, CopyNibblePairs moves them, and inputAt_ and k advance together. On an earlier row, where seen is false, the bytes are consumed without being written, exactly as the pixel loop consumes them.

Everything the bulk step cannot take stays with the existing code: an empty buffer, a single last pixel, or a resumed odd pixel. That keeps the refill and the cut-short handling in one place. It also keeps the half-used byte in value_, because a byte that is split between two calls is always read by NextByte there. I considered a separate loop modelled on the 8-bit absolute branch, but it would need its own refill case and its own half-byte case, which this loop already has.

As an example, take an absolute run of six pixels with bytes 0x12 0x34 0x56, starting at pixel 1, when the first request covers pixels 0 to 3. Today three passes of the loop store 1, 2 and 3, and value_ is left holding 0x34. With the bulk step 0x12 is copied to pixels 1 and 2, then NextByte loads 0x34 and pixel 3 gets 3. The next request starts at run position 3, takes 4 from value_, and copies 0x56 whole across its pixels 1 and 2. Both ways give 1, 2, 3, 4, 5, 6.

No signature or member needs to change, because the helpers are plain functions in the anonymous namespace and the run state keeps its meaning. The 8-bit branches still write the same bytes. The comment that calls the fast path the common case at 8 bits would become false, so it has to describe both depths, and the summary at the top of the file should mention the writing by whole bytes as well.

Tests should compare RLE4 rows against expected indices with encoded and absolute runs starting on even and odd pixels, with odd and even lengths, including a length of one. The same streams should then be decoded in several even-aligned pieces and give the same pixels as in one request. A Source that delivers one byte at a time would exercise the refill path, and a stream that ends inside an absolute run should still report CutShort with the earlier pixels in place. An odd width should check that the last low nibble is 0.

@@ -3,8 +3,9 @@
  * bytes in place, and decodes RLE8 and RLE4 streams into rows of indices. Masks32Converter works
  * out each channel's shift and largest field value once, with a lookup table for narrow fields, so
  * Convert only shifts, masks and looks up. RleDecoder pulls compressed bytes through one fixed
- * buffer filled by the Source callback. It keeps its row, column and the run under way between
- * Decode calls, so a run split by the end of one request resumes in the next.
+ * buffer filled by the Source callback, and at both depths writes runs by whole bytes where it can.
+ * It keeps its row, column and the run under way between Decode calls, so a run split by the end of
+ * one request resumes in the next.
  */
 #include "bmp/wide_forms.h"
 
@@ -29,6 +30,47 @@
 // even for a 32-bit field.
 std::uint8_t ScaleField(std::uint64_t value, std::uint64_t maximum) {
     return static_cast<std::uint8_t>((value * 255u + maximum / 2u) / maximum);
+}
+
+// Exchanges the two 4-bit pixels of a byte: 0x3A gives 0xA3.
+std::uint8_t SwapNibbles(std::uint8_t pair) {
+    return static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+}
+
+// Writes count 4-bit pixels from pixel at on, taking the two indices of pair by turns, the high
+// nibble first; count must be nonzero. A nibble of the first or last byte that lies outside these
+// pixels is kept. Four pixels of 0x3A from pixel 3 on give out[1] the low nibble 3, out[2] 0xA3
+// and out[3] the high nibble A.
+void FillNibbles(std::uint8_t* out, std::size_t at, std::size_t count, std::uint8_t pair) {
+    std::uint8_t* to = out + at / 2;
+    if (at % 2 != 0) {
+        // Starting in a low nibble, the whole bytes that follow hold the pair the other way
+        // round.
+        pair = SwapNibbles(pair);
+        *to = static_cast<std::uint8_t>((*to & 0xF0u) | (pair & 0x0Fu));
+        ++to;
+        --count;
+    }
+    std::memset(to, pair, count / 2);
+    if (count % 2 != 0) {
+        std::uint8_t& last = to[count / 2];
+        last = static_cast<std::uint8_t>((last & 0x0Fu) | (pair & 0xF0u));
+    }
+}
+
+// Copies the 4-bit pixels of whole source bytes, two to a byte, to the pixels from at on. From an
+// odd pixel on, each source byte straddles two stored bytes, whose other nibbles are kept.
+void CopyNibblePairs(std::uint8_t* out, std::size_t at, const std::uint8_t* source,
+                     std::size_t bytes) {
+    std::uint8_t* to = out + at / 2;
+    if (at % 2 == 0) {
+        std::memcpy(to, source, bytes);
+        return;
+    }
+    for (std::size_t k = 0; k < bytes; ++k) {
+        to[k] = static_cast<std::uint8_t>((to[k] & 0xF0u) | (source[k] >> 4));
+        to[k + 1] = static_cast<std::uint8_t>((to[k + 1] & 0x0Fu) | (source[k] << 4));
+    }
 }
 
 }  // namespace
@@ -140,20 +182,22 @@
         // The fast path takes encoded runs only while both bytes of a pair are already buffered.
         // It stops at an escape (count 0) or at a run that would pass the asked end, which the
         // general path then splits.
-        if (depth_ == 8 && runLeft_ == 0 && row_ == storedRow) {
-            // The common case at 8 bits, straight from the input buffer: encoded runs
-            // that end inside the asked pixels (dithered pictures are mostly runs of one
-            // or two).
+        if (runLeft_ == 0 && row_ == storedRow) {
+            // The common case, straight from the input buffer: encoded runs that end inside
+            // the asked pixels (dithered pictures are mostly runs of one or two). At 4 bits
+            // the second byte holds two indices, which the run takes by turns.
             while (inputEnd_ - inputAt_ >= 2) {
                 const std::size_t count = input_[inputAt_];
                 if (count == 0 || x_ + count > end) break;
                 const std::uint8_t value = input_[inputAt_ + 1];
-                std::uint8_t* to = out + (x_ - firstPixel);
-                if (count <= 8) {
+                const std::size_t at = x_ - firstPixel;
+                if (depth_ != 8) {
+                    FillNibbles(out, at, count, value);
+                } else if (count <= 8) {
                     for (std::size_t k = 0; k < count; ++k)
-                        to[k] = value;
+                        out[at + k] = value;
                 } else {
-                    std::memset(to, value, count);
+                    std::memset(out + at, value, count);
                 }
                 x_ += count;
                 inputAt_ += 2;
@@ -188,24 +232,37 @@
                     k += n;
                 }
             } else if (absolute_) {
-                for (std::size_t k = 0; k < take; ++k) {
+                for (std::size_t k = 0; k < take;) {
                     // runDone_ keeps the nibble parity across calls, and value_ keeps the
                     // half-used byte when a run resumes on an odd pixel.
                     const std::size_t pixel = runDone_ + k;
+                    // From an even pixel of the run on, the buffered bytes whose two pixels
+                    // are both taken now are copied at once. An empty buffer, a last single
+                    // pixel and a half-used byte go pixel by pixel below.
+                    const std::size_t whole =
+                        pixel % 2 == 0 ? std::min((take - k) / 2, inputEnd_ - inputAt_) : 0;
+                    if (whole > 0) {
+                        if (seen)
+                            CopyNibblePairs(out, x_ + k - firstPixel, input_.data() + inputAt_,
+                                            whole);
+                        inputAt_ += whole;
+                        k += 2 * whole;
+                        continue;
+                    }
                     if (pixel % 2 == 0 && !NextByte(value_)) {
                         ended_ = cutShort_ = true;
                         return;
                     }
                     const unsigned index = pixel % 2 == 0 ? value_ >> 4 : value_ & 0x0Fu;
                     if (seen) Put(out, x_ + k - firstPixel, index);
+                    ++k;
                 }
             } else if (seen && depth_ == 8) {
                 std::memset(out + (x_ - firstPixel), value_, take);
             } else if (seen) {
-                for (std::size_t k = 0; k < take; ++k) {
-                    const unsigned index = (runDone_ + k) % 2 == 0 ? value_ >> 4 : value_ & 0x0Fu;
-                    Put(out, x_ + k - firstPixel, index);
-                }
+                // A run resumed after an odd number of pixels goes on with the low nibble.
+                FillNibbles(out, x_ - firstPixel, take,
+                            runDone_ % 2 == 0 ? value_ : SwapNibbles(value_));
             }
             x_ += take;
             runDone_ += take;
